PQ and HLG pictures tagged with P3 or BT.709 primaries are converted as though their primaries were BT.2020, so their colours come out oversaturated. The conversion to BT.709 should start from the primaries such pictures state. Pictures that state no primaries should still count as BT.2020.

inputOf describes the incoming picture to zscale. It reads the transfer, the matrix and the range from the frame, but it writes pin=2020 as a fixed string and never looks at color_primaries. That is right for BT.2020 pictures, and it is a sensible guess for pictures that leave the field unspecified. It is wrong for high dynamic range material mastered in P3 and tagged that way, because the same code values then stand for less saturated colours than BT.2020 would give them. Converting from too wide a gamut pushes the result outwards, so reds and greens become too strong.

I want a small helper beside inputOf that turns the frame's primaries into the name zscale takes. It covers AVCOL_PRI_BT709, AVCOL_PRI_SMPTE431 and AVCOL_PRI_SMPTE432, and its default stays 2020. Passing on the result of av_color_primaries_name would be shorter, but unspecified or reserved values would then reach the filter text, and the BT.2020 assumption would need a special case anyway. An explicit switch keeps that assumption in one place. The two P3 variants stay apart because SMPTE 431 has the DCI white point and SMPTE 432 has D65.

Take a limited-range YUV picture with PQ, SMPTE 432 primaries and the BT.2020 non-constant luminance matrix. Today inputOf gives pin=2020:tin=smpte2084:min=2020_ncl:rin=limited, and with the helper it gives pin=smpte432:tin=smpte2084:min=2020_ncl:rin=limited. An HLG picture with unspecified primaries gives pin=2020 both before and after. The comment in inputOf that calls the primaries always 2020 becomes false, so it has to change too.

A test should pin down the pin value for each of the three named primaries with a PQ or HLG transfer, and pin=2020 for both BT.2020 and unspecified primaries. The filter text for a PQ or HLG picture now depends on one more field of the frame. PictureFilter.cpp puts this text into its filters, so it still has to be checked whether it rebuilds them when only the primaries change in mid-stream.

@@ -27,18 +27,34 @@
     return description != nullptr && (description->flags & AV_PIX_FMT_FLAG_RGB) != 0;
 }
 
+/// The converter's name for the primaries of a picture that is wide. High dynamic range also comes
+/// in P3 and BT.709; whatever is not named here, unspecified primaries included, is BT.2020.
+std::string primariesOf(const AVFrame& picture) {
+    switch (picture.color_primaries) {
+    case AVCOL_PRI_BT709:
+        return "709";
+    case AVCOL_PRI_SMPTE431:
+        return "smpte431";
+    case AVCOL_PRI_SMPTE432:
+        return "smpte432";
+    default:
+        return "2020";
+    }
+}
+
 /// As the converter has to be told: pictures that are wide without saying all of it are BT.2020.
 std::string inputOf(const AVFrame& picture) {
     const bool isFull = picture.color_range == AVCOL_RANGE_JPEG;
     const bool isHlg = picture.color_trc == AVCOL_TRC_ARIB_STD_B67;
     const bool isPq = picture.color_trc == AVCOL_TRC_SMPTE2084;
     // Any transfer other than PQ or HLG is given as bt709, and any YUV matrix other than 709 as
-    // BT.2020 non-constant luminance; the primaries are always 2020.
+    // BT.2020 non-constant luminance; the primaries are those that primariesOf names.
     const std::string transfer = isPq ? "smpte2084" : isHlg ? "arib-std-b67" : "bt709";
     const std::string matrix = isRgb(picture.format)
                                    ? "gbr"
                                    : (picture.colorspace == AVCOL_SPC_BT709 ? "709" : "2020_ncl");
-    return "pin=2020:tin=" + transfer + ":min=" + matrix + ":rin=" + (isFull ? "full" : "limited");
+    return "pin=" + primariesOf(picture) + ":tin=" + transfer + ":min=" + matrix +
+           ":rin=" + (isFull ? "full" : "limited");
 }
 
 } // namespace
